The history benchmark does not handle failure properly. If `cp`, or the `cp` plus `sync` command, cannot run or ends with an error, its time is still recorded and goes into the printed ratio, so a broken run can look like a very slow save. If the log cannot be written or the save fails, the program stops but leaves its temporary directory beside the build. If that directory cannot be made, it stops without a word. Each of these failures should give a message on stderr and exit status 1, with the temporary directory removed and no figures for that history size.

The benchmark compares the time of a save with the time of a plain `cp` of the same log, and with a `cp` followed by `sync`. Both comparison figures come from `QProcess::execute`, and the present code throws away the value which that call returns. The elapsed time is pushed into `copy` or `copySynced` whatever happened to the command.

That return value is the only sign of trouble that the program gets. `QProcess::execute` returns -2 when the command cannot be started, -1 when it crashes, and the command's own exit status otherwise. A `cp` that stops on a full disk therefore returns a non-zero status, and its time covers only the part of the file that it managed to copy.

Take a machine where `cp` is not found on the path. The call returns -2 almost at once, so suppose that 0.5 ms is recorded in every run while the save takes 60 ms. The line with the goal of at most 3x then prints 120.00x and blames the save for something that never ran. With the new code the first such call prints "cannot start cp" on stderr, `measure` returns false, and the program ends with status 1 before any figure for that history size is printed.

A partial failure is harder to notice. If only some of the runs fail, their short times still enter the vector, and the median shifts towards a copy that is faster than the real one. The ratio then looks believable but is wrong. For that reason I do not want to skip a failed run and carry on with the remaining ones: a benchmark whose yardstick fails now and then has nothing reliable to report, so the first failure should end it.

The second problem is how the existing failures end the program. Both `write` and the check after the save call `std::exit(1)`. That function runs the destructors of static objects, but not those of automatic objects in the functions still on the stack. The `QTemporaryDir` in `main` is such an automatic object, so its destructor never runs and the `history-XXXXXX` directory stays on disk.

This matters because the directory lies beside the build and not in `/tmp`, so nothing else is likely to clean it up. It holds the log and up to two copies of it, each slightly over 10 MiB in the larger measurement. When the cause of the failure is a full disk, each new attempt can leave more data behind and make the next attempt more likely to fail.

The remedy is to return the failure to `main` and let the stack unwind normally. `write` returns a bool, `measure` returns a bool, and `main` returns 1 as soon as a measurement reports false. The destructor of `dir` then removes the directory on the failing paths exactly as it does on the successful one. I mark both functions `[[nodiscard]]`, because a dropped result is the very mistake being corrected here.

I consider two alternatives. Calling `dir.remove()` before each `std::exit` would mean passing the `QTemporaryDir` into helpers that need only a path, and every new failure path would have to remember the call. Throwing an exception would also unwind the stack, but only if `main` catches it, and plain return values are enough for a call chain that is two levels deep.

For the commands I add one helper, `timedCommand`, which starts its own timer, runs the command, and reads the elapsed time before it looks at the status. It returns the milliseconds in a `std::optional<double>`, which is empty after a failure. The time still includes starting the child process, so the meaning of a successful figure does not change. The helper prints a different message for a command that did not start, one that crashed, and one that ended with a non-zero status, since each points to a different cause.

The durable copy goes through `sh -c` with `cp` and `sync` joined by `&&`, so the shell's status is that of `cp` when `cp` fails and that of `sync` otherwise. One check therefore covers both halves. If `cp` succeeds and `sync` returns 1, the present code records the time as a synced copy, whereas the new code prints "sh ended with status 1" and stops. This line has no goal, but I still treat its failure as fatal, because a figure labelled "cp + sync" must not be printed when the sync failed.

The failed save needs some care. At that point the window is still open and holds the typed character as an unsaved change, and `FormCloseQuery` asks the user when there are unsaved edits. Calling `window.close()` on this path could therefore wait for an answer that nobody gives. I return without closing the window, and it is destroyed as a local object. I note this in a comment, so that nobody adds the call later for symmetry.

In `main`, the check on `dir.isValid()` already returns 1, but it prints nothing, which leaves the user guessing. `QTemporaryDir` offers `errorString()`, so the message can give the system's reason, for instance a build directory that is read-only. The existing texts "cannot write" and "the save failed" stay as they are, and so do all the lines with results.

If the 1 MiB measurement succeeds and the 10 MiB one fails, the figures for the smaller history have already been printed, and they are valid. I keep them and let the exit status report that the whole run is incomplete. The 10 MiB measurement does not start at all when the first one fails, which matches what `std::exit` does today for a failed write or save.

There is probably no automated test of the benchmark itself, so the behaviour is best checked by hand. Running it with a `PATH` that lacks `cp` should print the message about starting it, return status 1 and leave no `history-` directory beside the program. Placing a `sync` that returns 1 first in the path should do the same with the message about `sh`. An ordinary run should still print four lines for each history size and return 0.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/forms.h"
@@ -70,16 +71,43 @@
     }
 };
 
-void write(const QString& path, const QByteArray& bytes) {
+// Failures are returned up to main() and never end the process on the spot: std::exit would skip
+// the destructor of the temporary directory and leave the files beside the build.
+
+// Writes the whole file; false, after a message, when that fails.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write counts as a failure too; either one ends the process with status 1.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
-
-void measure(const QString& dir, qsizetype bytes, double showGoalMs) {
+    // A short write counts as a failure too.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Runs a command to its end and returns the time it took in ms, the start of its process
+// included. Empty, after a message, when the command failed: the time of a copy that was not
+// made is no measure for a save.
+std::optional<double> timedCommand(const QString& program, const QStringList& arguments) {
+    QElapsedTimer timer;
+    timer.start();
+    const int status = QProcess::execute(program, arguments);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (status == 0)
+        return ms;
+    // QProcess::execute has two values of its own beside the command's exit status: -2 when the
+    // command did not start and -1 when it crashed.
+    if (status == -2)
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+    else if (status == -1)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else
+        std::fprintf(stderr, "%s ended with status %d\n", qPrintable(program), status);
+    return std::nullopt;
+}
+
+// Prints the figures for a history of `bytes`. False, after a message and without any figures,
+// when a step of a run failed.
+[[nodiscard]] bool measure(const QString& dir, qsizetype bytes, double showGoalMs) {
     const QString log = dir + QStringLiteral("/log.txt");
     const QByteArray content = historyOf(bytes);
     std::vector<double> show;
@@ -89,7 +117,8 @@
     std::vector<double> copySynced;
     for (int run = 0; run < kRuns; ++run) {
         // The log is rewritten each run, so every run starts from the same content.
-        write(log, content);
+        if (!write(log, content))
+            return false;
         Forms forms;
         TForm7 window(forms);
         forms.form7 = &window;
@@ -114,22 +143,28 @@
         save.push_back(timer.nsecsElapsed() / 1e6);
         if (window.Button1->isEnabled()) {
             std::fprintf(stderr, "the save failed\n");
-            std::exit(1);
+            // No close() here: it would ask about the unsaved text, and nobody answers.
+            return false;
         }
         window.close();
 
-        timer.restart();
         // cp runs as a child process, so its figure includes starting that process.
-        QProcess::execute(QStringLiteral("cp"), {log, dir + QStringLiteral("/copy.txt")});
-        copy.push_back(timer.nsecsElapsed() / 1e6);
+        const std::optional<double> copyMs =
+            timedCommand(QStringLiteral("cp"), {log, dir + QStringLiteral("/copy.txt")});
+        if (!copyMs)
+            return false;
+        copy.push_back(*copyMs);
 
         // The same copy made durable, as every save of ours is: the part of the ratio
-        // that is the sync to disk.
-        timer.restart();
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
-                           log, dir + QStringLiteral("/copy-synced.txt")});
-        copySynced.push_back(timer.nsecsElapsed() / 1e6);
+        // that is the sync to disk. The shell's status is that of cp when cp fails, else
+        // that of sync.
+        const std::optional<double> copySyncedMs = timedCommand(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), log,
+             dir + QStringLiteral("/copy-synced.txt")});
+        if (!copySyncedMs)
+            return false;
+        copySynced.push_back(*copySyncedMs);
     }
     // Example: 10 << 20 bytes prints as 10.0 MiB.
     const double mib = double(content.size()) / (1 << 20);
@@ -142,6 +177,7 @@
                 median(save), median(copy), median(save) / median(copy));
     std::printf("history %5.1f MiB  save %7.1f ms, cp + sync %6.1f ms: %4.2fx   (no goal)\n", mib,
                 median(save), median(copySynced), median(save) / median(copySynced));
+    return true;
 }
 
 }  // namespace
@@ -153,12 +189,18 @@
     pictograph_font::load();
     // Beside the build, not in /tmp, so the save meets the same disk as a real one.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/history-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     // Both measurements resolve settings and files inside the temporary directory.
     settings_file::setProgramDirectoryForTests(dir.path());
-    // 1 MiB is measured with a 100 ms show goal, then 10 MiB with 600 ms.
-    measure(dir.path(), qsizetype(1) << 20, 100);
-    measure(dir.path(), qsizetype(10) << 20, 600);
+    // 1 MiB is measured with a 100 ms show goal, then 10 MiB with 600 ms. The first failure ends
+    // the program; returning from here removes the temporary directory in that case too.
+    if (!measure(dir.path(), qsizetype(1) << 20, 100))
+        return 1;
+    if (!measure(dir.path(), qsizetype(10) << 20, 600))
+        return 1;
     return 0;
 }
